The Destroy and Clone tests for scene objects each spell out the same three checks on a transform's parent, local position and local scale. State that set of checks once, with every expected value unchanged, so the two tests cannot drift apart and each one reads as a single statement about placement.

After `Destroy(item, 0.5f)`, the test reads `item->GetTransform()` three times, to expect a null `Parent()`, a zero `LocalScale()` and a zero `LocalPosition()`. After `Clone(source, false)`, the other test reads `copy->GetTransform()` three times for the same properties. It expects the list's transform as parent, position {0, -80, 0} and scale {2, 2, 2}. Only the object and the expected values differ, yet the position and scale checks even come in a different order in the two tests. If the idea of placement grows, for example to include rotation, both blocks have to be found and changed.

I put the three expectations into a static fixture function, `ExpectPlacement`, which takes the object, the expected parent and the two vectors. A local reference to the transform in each test would shorten the lines but leave the three checks duplicated. A function returning one `bool` would remove the duplication, but a failure would no longer show which property differs or its value. Keeping separate `EXPECT_EQ` calls inside the function preserves that detail, and all three still run when one fails.

The parent parameter is a `const platform::Transform*`, so it accepts both `nullptr` for the detached item and `&parent->GetTransform()` for the copy. The object is passed by reference. This is safe for the copy because `ASSERT_NE(copy, nullptr)` comes first, and the item is already dereferenced by the checks just before. One cost is that a failure now reports a line inside `ExpectPlacement`. Each of these two tests calls it once, so the test name still identifies the call.

Suppose the copy came out at {0, 0, 0} with the right parent and scale. Today only the `LocalPosition()` expectation fails, comparing {0, 0, 0} with {0, -80, 0}, and with `ExpectPlacement` the same single comparison fails. For a destroyed item whose scale stayed {1, 1, 1}, the scale comparison against zero fails in both forms. No new case is needed, since the existing expectations already pin this down.

@@ -18,6 +18,16 @@
 
 class SceneObjectTest : public HostTestFixture {
 protected:
+    // Checks the object's parent (null for a root object) and its local position and scale. The
+    // three are separate expectations, so a failure shows which of them is off.
+    static void ExpectPlacement(const GameObject& object, const platform::Transform* parent,
+                                platform::Vector3 position, platform::Vector3 scale) {
+        const platform::Transform& placement = object.GetTransform();
+        EXPECT_EQ(placement.Parent(), parent);
+        EXPECT_EQ(placement.LocalPosition(), position);
+        EXPECT_EQ(placement.LocalScale(), scale);
+    }
+
     // The stretched rect gives children an area to be laid out in. The tap test sizes its child
     // without positioning it and expects to hit it at {540, 960}.
     GameObject* MakeCanvas() {
@@ -57,9 +67,7 @@
     QM::SceneObjectExtensions::Destroy(item, 0.5f);
     EXPECT_FALSE(item->ActiveSelf());
     EXPECT_EQ(item->Name(), "__DestroySceneObject");
-    EXPECT_EQ(item->GetTransform().Parent(), nullptr);
-    EXPECT_EQ(item->GetTransform().LocalScale(), platform::Vector3::Zero());
-    EXPECT_EQ(item->GetTransform().LocalPosition(), platform::Vector3::Zero());
+    ExpectPlacement(*item, nullptr, platform::Vector3::Zero(), platform::Vector3::Zero());
     EXPECT_EQ(renderer->GetMaterial(), nullptr);
     EXPECT_EQ(parent->GetTransform().Find("Item"), nullptr);
     EXPECT_EQ(GameObject::Find("Item"), nullptr);
@@ -85,9 +93,7 @@
     GameObject* copy = QM::SceneObjectExtensions::Clone(source, false);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "Row");
-    EXPECT_EQ(copy->GetTransform().Parent(), &parent->GetTransform());
-    EXPECT_EQ(copy->GetTransform().LocalPosition(), (platform::Vector3{0, -80, 0}));
-    EXPECT_EQ(copy->GetTransform().LocalScale(), (platform::Vector3{2, 2, 2}));
+    ExpectPlacement(*copy, &parent->GetTransform(), {0, -80, 0}, {2, 2, 2});
     EXPECT_FALSE(copy->ActiveSelf());
 
     GameObject* other = GameObject::Create("Other");
